The AnsiFeed benchmarks only draw screens whose lines stay below 80 bytes. As a result, no benchmark measures what happens at the window's right or bottom edge, and a slowdown in wrapping or scrolling would go unnoticed. Please add a screen of full-width lines that wrap without scrolling, and one that runs past the bottom row and scrolls. Both should come fed by line and byte by byte, each also with the fixed iteration count. Also measure the scroll alone, for the full-screen window and for a narrower one. The existing benchmarks should keep their names and content.

The comment at the top of the file states the drawing rule: each line goes through AnsiFeed, and the console adds its own line end only after a line below 80 bytes. The Page screen is described as lines below 80 bytes that never wrap. ColourDense is described as art that changes colour every six cells, and its description does not mention wrapping. So the rule has two sides, and the benchmarks exercise only the side where a line end follows.

The other side matters because it takes a different route through the console. WriteChar handles an ordinary byte inline only while the cursor column is less than the window's right edge, and it passes everything else, wrapping and scrolling included, to WriteCharInFull. A screen that never reaches column 80 therefore never pays for a wrap. If that path became slower, none of the AnsiFeed figures would move.

Wrapping and scrolling should be measured separately. A wrap in the middle of the screen only moves the cursor to the next row, while a scroll probably moves nearly the whole cell grid. If one screen mixed the two, the scroll would dominate and hide the wrap. So I want one screen that wraps and never scrolls, and a second one that scrolls.

For the first, FullWidthPage fills exactly 24 rows from the top-left corner and then ends with an empty line, as ColourDensePage does. Assuming a glyph written in the last column takes the cursor straight to the next row, those 24 full rows leave it at the start of row 25. Nothing scrolls in that case. The drawing rule itself relies on this, since it leaves out the line end after an 80-byte line.

The content should cover the different ways a line can meet the right edge. The first twelve lines are Art(kScreenColumns, row), so each is 80 bytes and ends exactly at the edge. The next six change colour half-way: the sequence ESC[33m takes 5 bytes, ESC[0m takes 4, and the two halves are 40 glyphs each. Each of these lines is 89 bytes but still only 80 cells, so the byte rule gives it no line end and the cell count still fills one row.

The last four lines are 120 glyphs each, so a run of glyphs is cut by the edge inside the line. Two of them make 240 cells, which is exactly three rows: the first wraps after 80 glyphs and leaves 40 on the next row, and the second completes that row and fills another. Four such lines cover rows 19 to 24. I considered following a 120-glyph line with a 40-glyph one, but the short line would get a line end after it had already filled its row, and that would leave a blank row and spoil the count.

For the second screen, ScrollingPage has 48 lines plus the closing empty one. Odd lines are 60 glyphs and move down by the console's line end, while even lines are 80 glyphs and move down by wrapping. Each of them advances one row, so the first 24 take the cursor to row 25 and the remaining 24 each scroll once. Twelve of those scrolls come from a line end and twelve from a wrap, so both ways of triggering a scroll are included.

A concrete case shows the difference. At present, the screens hold no line like Art(kScreenColumns, 1), so the glyph in column 80 is never written by a wrapping line. With FullWidthPage, that line's first 79 glyphs stay left of the edge, the 80th goes through the full path, and no line end follows. The totals are easy to check as well: 960 bytes of plain rows, 534 of coloured ones and 480 of long ones give 1974 bytes for FullWidthPage. ScrollingPage gives 24 times 60 plus 24 times 80, which is 3360 bytes.

Both screens go through FeedPage with Feeding::kLines and Feeding::kByteByByte, exactly as the ColourDense benchmarks do. The comparison is particularly useful here, because WriteGlyphs and WriteText are documented as handling runs, and a run that meets the edge has to be split. Feeding byte by byte leaves no run to split. Each benchmark also gets an Iterations(2000) registration, since the comment at the top describes those variants as the ones used for instruction counts.

The scrolling screen still mixes glyph output with the scroll. To attribute a change to the scroll itself, I also want it alone, in the way the ClrScr benchmarks isolate the clear. ScrollWindow sets the window, puts the cursor on the bottom row with GotoXY(1, 25), and calls WriteLine once per iteration. The cursor should stay on row 25 after each scroll, so every iteration does the same work and no reset is needed inside the loop.

I give it the same two windows as the clear benchmarks use, columns 1 to 80 and 11 to 70. A full-width scroll can be one contiguous move of cells, whereas a 60-column window probably has to move row by row, so the two costs can diverge. The item count is the number of cells in the window per scroll: 2000 for the full screen and 1500 for the narrow one. TextAttr changes on every iteration so that no scroll is a repeat of the last.

Another option would be to lengthen some lines in ShowLikePage or ColourDensePage. I reject that because it would change what the existing benchmark names measure, and earlier figures would no longer be comparable. It would also make the description of Page false, since that screen is meant to have the shape of the show's pages. Separate screens leave the existing names and their content as they are.

The builders use kScreenColumns and kScreenRows, which are declared in platform/frame.h. That header already arrives through the console header, but I include it directly because the file now names its constants itself. Both are plain int, which suits the lengths handed to Art. The opening comment has to change too: it counts two screens, and it should say that a line of 80 bytes or more is left to wrap.

This is a benchmark file, so there is no assertion to add to it. What should be pinned down by looking at a run is the shape of the screens: 1974 and 3360 bytes per page, which confirms that Art yields one byte per requested glyph. A console test for the cursor position after an 80-glyph line would protect the assumption about immediate wrapping, but it belongs with the console's own tests, and I still have to check whether one exists there.

@@ -1,12 +1,19 @@
-// AnsiFeed throughput in bytes fed per second, on two screens drawn as the page drawing draws
+// AnsiFeed throughput in bytes fed per second, on four screens drawn as the page drawing draws
 // them: each line through AnsiFeed, and the console's own line end after each line below 80
-// bytes. The "ByteByByte" variants make one AnsiFeed call per byte instead, to the same effect.
+// bytes; a line of 80 bytes or more is left to wrap. The "ByteByByte" variants make one AnsiFeed
+// call per byte instead, to the same effect.
 //
 // - Page: a screen in the shape of the show's pages: lines below 80 bytes that never wrap, mostly
 //   line art and text, the SGR parameters 0, 1, 33, 37 and 1;34, cursor-forward gaps, leading
 //   tabs. About one byte in six belongs to an escape sequence.
 // - ColourDense: art that changes colour every six cells, about half of its bytes in sequences;
 //   the parser and the SGR command dominate here.
+// - FullWidth: 24 rows filled by lines of 80 to 120 bytes, which wrap at the window's right edge
+//   and so get no line end; the longest wrap in the middle of the line. Nothing scrolls.
+// - Scrolling: 48 lines, short and full-width ones in turn. The first 24 take the cursor to the
+//   bottom row; each of the others scrolls the screen by a row, at its line end or by wrapping.
+// - Scroll: the scroll alone, one row at a time, of the full-screen window and of a window
+//   narrower than the screen.
 // - ClrScr: the console's clear of the full-screen window (every page starts with one) and of a
 //   window narrower than the screen, as ESC[2J and form feed meet it.
 //
@@ -20,6 +27,7 @@
 
 #include "ansi/ansi.h"
 #include "console/console.h"
+#include "platform/frame.h"
 #include "platform/memory/memory_platform.h"
 #include "video/dac.h"
 
@@ -68,6 +76,29 @@
     }
     lines.push_back(line);
   }
+  lines.emplace_back("");
+  return lines;
+}
+
+std::vector<std::string> FullWidthPage() {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= 12; ++row) lines.push_back(Art(kScreenColumns, row));
+  // A colour change half-way: more bytes than columns, but still exactly one row of cells.
+  for (int row = 13; row <= 18; ++row)
+    lines.push_back(kEsc + "33m" + Art(kScreenColumns / 2, row) + kEsc + "0m" +
+                    Art(kScreenColumns / 2, row + 1));
+  // Two lines to every three rows, so that the right edge falls inside each line: rows 19 to 24.
+  for (int line = 0; line < 4; ++line) lines.push_back(Art(kScreenColumns * 3 / 2, 19 + line));
+  lines.emplace_back("");
+  return lines;
+}
+
+std::vector<std::string> ScrollingPage() {
+  std::vector<std::string> lines;
+  // Every line moves the cursor down one row: the odd ones by their line end, the even ones by
+  // wrapping. The first half reaches the bottom row, the second half scrolls.
+  for (int row = 1; row <= 2 * (kScreenRows - 1); ++row)
+    lines.push_back(Art(row % 2 != 0 ? 60 : kScreenColumns, row));
   lines.emplace_back("");
   return lines;
 }
@@ -107,14 +138,34 @@
 void BM_AnsiFeedColourDenseByteByByte(benchmark::State& state) {
   FeedPage(state, ColourDensePage(), Feeding::kByteByByte);
 }
+void BM_AnsiFeedFullWidth(benchmark::State& state) {
+  FeedPage(state, FullWidthPage(), Feeding::kLines);
+}
+void BM_AnsiFeedScrolling(benchmark::State& state) {
+  FeedPage(state, ScrollingPage(), Feeding::kLines);
+}
+void BM_AnsiFeedFullWidthByteByByte(benchmark::State& state) {
+  FeedPage(state, FullWidthPage(), Feeding::kByteByByte);
+}
+void BM_AnsiFeedScrollingByteByByte(benchmark::State& state) {
+  FeedPage(state, ScrollingPage(), Feeding::kByteByByte);
+}
 BENCHMARK(BM_AnsiFeedPage);
 BENCHMARK(BM_AnsiFeedColourDense);
 BENCHMARK(BM_AnsiFeedPageByteByByte);
 BENCHMARK(BM_AnsiFeedColourDenseByteByByte);
+BENCHMARK(BM_AnsiFeedFullWidth);
+BENCHMARK(BM_AnsiFeedScrolling);
+BENCHMARK(BM_AnsiFeedFullWidthByteByByte);
+BENCHMARK(BM_AnsiFeedScrollingByteByByte);
 BENCHMARK(BM_AnsiFeedPage)->Iterations(2000);
 BENCHMARK(BM_AnsiFeedColourDense)->Iterations(2000);
 BENCHMARK(BM_AnsiFeedPageByteByByte)->Iterations(2000);
 BENCHMARK(BM_AnsiFeedColourDenseByteByByte)->Iterations(2000);
+BENCHMARK(BM_AnsiFeedFullWidth)->Iterations(2000);
+BENCHMARK(BM_AnsiFeedScrolling)->Iterations(2000);
+BENCHMARK(BM_AnsiFeedFullWidthByteByByte)->Iterations(2000);
+BENCHMARK(BM_AnsiFeedScrollingByteByByte)->Iterations(2000);
 
 void ClearWindow(benchmark::State& state, std::uint8_t left, std::uint8_t right) {
   MemoryPlatform platform;
@@ -134,5 +185,24 @@
 BENCHMARK(BM_ClrScrFullScreen);
 BENCHMARK(BM_ClrScrNarrowWindow);
 
+void ScrollWindow(benchmark::State& state, std::uint8_t left, std::uint8_t right) {
+  MemoryPlatform platform;
+  ConsoleInit(platform, BlankDisplay());
+  Window(left, 1, right, 25);
+  GotoXY(1, 25);  // on the bottom row every line end scrolls, and the cursor stays there
+  std::uint8_t attr = 0;
+  for (auto _ : state) {
+    TextAttr = ++attr;  // a different attribute each time, so no scroll is a repeat of the last
+    WriteLine();
+    benchmark::DoNotOptimize(ConsoleDisplay().cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * (right - left + 1) * 25);
+}
+
+void BM_ScrollFullScreen(benchmark::State& state) { ScrollWindow(state, 1, 80); }
+void BM_ScrollNarrowWindow(benchmark::State& state) { ScrollWindow(state, 11, 70); }
+BENCHMARK(BM_ScrollFullScreen);
+BENCHMARK(BM_ScrollNarrowWindow);
+
 }  // namespace
 }  // namespace ansicomic
